In the Custom ASCII identification, the reply to the address word command and the reply to the revision and type command go through the same three checks, written out twice: did the exchange fail, is the text empty, is it malformed. The two copies differ only in the permitted length and the result codes, which is hard to see while reading and lets them drift apart. State the acceptance rule once for both replies. Accepted texts, result codes, the pauses and the point where identification stops must remain as they are today.

After each of the two commands, `identifyCustomAscii` runs a chain of three `if` blocks. The first stops when `CommResult` is already nonzero, the second sets an "empty" code when `ReplyText` is empty, and the third sets a "bad" code when the text has the wrong shape. Every block ends with `*stop = true` and `return`, so the two chains take up most of the space between the commands and the decoding that follows them.

The real differences are small. The address word must be exactly four characters, all hex. The revision and type reply may have four or five characters, and only its first four must be hex. Each reply also has its own pair of codes: `EmptyAddressWord` and `BadAddressWord` for the first, `EmptyRevisionType` and `BadRevisionType` for the second. The rest is repetition, and a correction made to one chain could easily miss the other.

Both length rules are one rule with a different upper bound: at least four characters, at most `longest`, and hex digits in the first four. With `longest` equal to 4, the size test leaves only four-character texts, so `left(4)` is the whole text and the check matches the present `size() != 4 || !isHexText(e.ReplyText)`. With `longest` equal to 5, it matches the present test for a size of 4 or 5 followed by `isHexText` on the first four characters. The fifth character stays unexamined, as it is now.

I put the rule in a local lambda, `replyUsable`, beside the existing `send` lambda. It needs `e` and `stop`, which a reference capture provides, and a new member function would need a declaration in the class for something only this function uses. I also considered having the lambda send the command and run the exchange, but `DelayMs(1000)` sits between the second exchange and its checks and the first has no such pause. Judging only the reply leaves that pause at the call site, where it still runs whether or not the exchange succeeded. `meter_queries.h` declares `AddressWordOf` and `RevisionTypeOf`, which decode these same replies, but whether they reject exactly the same texts still has to be checked, so I keep `isHexText` as the judge.

The order of the tests matters. A failed exchange must keep its own code, so the lambda looks at the text only when `CommResult` is 0. A reply that never came therefore still ends with `NoReply` and is not turned into an empty address word. Within the text checks, emptiness comes before shape, because an empty text would also fail the size test and would otherwise get the "bad" code.

Some values show the equivalence. An address word reply of "210A" has four hex digits, so both the present chain and `replyUsable(4, ...)` let it through, and `b` becomes 0x21. A reply of "210AF" has five characters: the present code sets `BadAddressWord`, and the new code does the same because 5 is greater than `longest`. As a revision and type reply, "4203Z" is accepted by both, since its first four characters are hex and five characters are allowed there. "42G3" gives `BadRevisionType` in both, because G is not a hex digit.

The lambda derives `*stop` from the final `CommResult` and returns the opposite, so the flag and the code cannot disagree. One detail differs in form: on success it writes `false` to `*stop`, where the present chains leave the flag alone. `IdentifyMeter` probably passes the flag in as false, and no path here continues after setting it to true, so this has no effect. The callers that run `IdentifyMeter` get the same result from it, and no signature or result code changes.

A test should cover both replies at their boundaries: empty, three characters, four hex digits, four characters with one that is not hex, five characters and six. Five characters is the most useful case, because it must fail for the address word and pass for revision and type. A silent meter should also be covered, to confirm that the exchange's own code survives. These expectations hold for the present code as well, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -479,6 +479,21 @@
         if (portFailed()) throw PortFaultStop{};
     };
 
+    // Judges the reply of the exchange just ended: four hex digits, in
+    // `longest` characters at most. A failed exchange keeps its own code; an
+    // empty or malformed text gets the one given for it. False: stop here.
+    auto replyUsable = [&](qsizetype longest, qint16 emptyCode, qint16 badCode) {
+        if (e.CommResult == 0) {
+            const QByteArray& text = e.ReplyText;
+            if (text.isEmpty())
+                e.CommResult = emptyCode;
+            else if (text.size() < 4 || text.size() > longest || !isHexText(text.left(4)))
+                e.CommResult = badCode;
+        }
+        *stop = e.CommResult != 0;
+        return !*stop;
+    };
+
     // Wake-up strings, no reply read. They always go out as whole Custom
     // ASCII lines (terminator included), whatever framing an earlier Modbus
     // exchange left, so a sleeping meter sees a complete line to ignore.
@@ -494,20 +509,7 @@
     e.ModbusFraming = 0;
     e.RequestFrame = queries::AddressWordCommand(s.AsciiAddressChar);
     exchange();
-    if (e.CommResult != 0) {
-        *stop = true;
-        return;
-    }
-    if (e.ReplyText.isEmpty()) {
-        e.CommResult = comm_result::EmptyAddressWord;
-        *stop = true;
-        return;
-    }
-    if (e.ReplyText.size() != 4 || !isHexText(e.ReplyText)) {
-        e.CommResult = comm_result::BadAddressWord;
-        *stop = true;
-        return;
-    }
+    if (!replyUsable(4, comm_result::EmptyAddressWord, comm_result::BadAddressWord)) return;
     const QString word = QString::fromLatin1(e.ReplyText);
     const int b = hexAt(word, 1);
     const codec::AsciiAddress a = codec::EncodeAsciiAddress(b & 31);
@@ -521,20 +523,7 @@
     e.RequestFrame = queries::RevisionTypeCommand(s.AsciiAddressChar);
     exchange();
     DelayMs(1000);
-    if (e.CommResult != 0) {
-        *stop = true;
-        return;
-    }
-    if (e.ReplyText.isEmpty()) {
-        e.CommResult = comm_result::EmptyRevisionType;
-        *stop = true;
-        return;
-    }
-    if ((e.ReplyText.size() != 4 && e.ReplyText.size() != 5) || !isHexText(e.ReplyText.left(4))) {
-        e.CommResult = comm_result::BadRevisionType;
-        *stop = true;
-        return;
-    }
+    if (!replyUsable(5, comm_result::EmptyRevisionType, comm_result::BadRevisionType)) return;
     const QString rt = QString::fromLatin1(e.ReplyText);
     s.MeterRevision = QString::number(hexAt(rt, 1));
     s.DeviceType = qint16(hexAt(rt, 3));
